The finance report tests mostly check what a report leaves out under one setting. Little shows that the same rows appear once the period, organisation or currency selects them. The penalty seed writes one date into two columns, and supply documents are registered on the day they are dated, so the tests cannot tell which date decides. Absence of the April thousand is tested only with a plain space between the digit groups. Cover the penalty, supply-control, financial, register and payment-allocation reports from both sides of their filters, keeping the existing coverage.

The weakness I want to remove is that much of the filter checking is one-sided. The money report test for March asserts that 555 and "1 000" are missing from the printed sheet, and that 01.04.2026 is missing from the register. Such assertions also hold when the report can never print those rows, or prints them in a form the test does not look for. What is missing is the opposite case: the same seeded rows, with settings that select them, expected on the page.

The clearest example is "1 000". The test looks for a digit, an ordinary space and three zeros. If the number format puts a no-break space between digit groups, or no separator at all, the text "1 000" never occurs and EXPECT_FALSE passes although the April document was printed. I do not know from the test which separator the template uses, so the check should not depend on it.

So I add Ungrouped, which removes a space, no-break space, thin space or narrow no-break space that stands between a digit and a group of exactly three digits. "1 000,00" becomes "1000,00" with any of those separators, and "1000,00" without a separator stays as it is. The March checks then look for "1000" in the ungrouped text. That still catches everything the old check caught, since a plain-space "1 000" also turns into "1000".

The lookahead needs care, because the function works on a whole page of text and not on one cell. Neighbouring amounts such as "40,00 100,00" do get joined, giving "40,00100,00", since the digits after the space form a group of three. This is harmless here: the joined text contains no "1000", and the amounts that positive checks look for are still substrings. Removing all whitespace would be simpler, but it would glue far more cells together and make a false match more likely.

The positive side of the money reports uses a period from 20 March to 30 April. Document 902 of 31 March pays out 40 and document 904 of 1 April brings in 1000, so the sheet has to show 1000,00, 40,00 and the result 960,00, while the 100,00 of 2 March has to be gone. I start the period on 20 March so that no seeded document falls on either of its ends. The register must then count two documents, show 01.04.2026 and omit 02.03.2026 and 15.03.2026.

The currency gets the same treatment. With RUX picked for March, document 905 is the single match, so the sheet must show 555,00 and neither 100,00 nor 40,00, and the register must count one document. I check dates and the document count in the register and do not assert where an incoming amount is printed, because the present checks name only the paid-out total there.

To run these settings without copying the steps, I replace the loop over the two open forms with MoneyText, which creates a form, fills it, opens the template page and returns the text. TFormFinRepFinReportReestr derives from TFormFinRepFinReport, so one template function serves both. A fresh form for each setting also means that the tests do not rest on how a form reloads when its page is opened a second time. The window title of the register is still compared.

The penalty report has a different gap. FineDoc writes '%2' into both Dat and dat_invoice, and its comment admits that the tests cannot tell which column is used. The form is described as showing penalty documents invoiced in the period, so dat_invoice should decide. I give FineDoc an optional last argument for the document's own date. Present calls leave it out and still store the same date in both columns.

For example, FineDoc(612, alpha, "2026-03-15", "С-2") today stores 15 March twice, and a March report would list its line whichever column the query reads. With "2026-04-10" as the fifth argument, Dat becomes 10 April and dat_invoice stays 15 March. A March report must still list line 712, and an April report must not. Invoice 613 is the mirror image: dated in March, invoiced in April.

A penalty line also has the date of its payment, which is a third candidate for the filter. Invoice 611 is of 5 March and its line 711 is paid on 8 March, so a period from 6 to 31 March must leave 711 out and keep 712, which is paid on 20 April. The cases also switch the organisation to beta and end with beta in April, where the list must be empty. All of them run on one form, so rows left over from the previous case would show up. The helper calls CheckSettings and RefreshData directly, since no printed page is needed to read row ids.

In the supply-control fixture, Doc sets Dat and DatReg to 10 March, so again the two dates cannot be told apart. The primary document's own description says that the supply-debt query uses DatReg and not Dat. I add both dates as parameters defaulting to 10 March, which keeps Seed as it is. Gamma's delivery is dated 5 March and registered on the 20th, while Delta's is dated 25 March and registered on the 12th.

On 16 March the debts must be 200, 100, -50 and -400, because Delta is registered by then and Gamma is not. On 31 March Gamma's -300 comes in before Delta's -400. If the query read Dat, 16 March would give -300 in place of -400, so the test separates the two columns. I put both organisations on the receiving side of appendix 4, like beta, so their sums are negative for the same reason. They also follow beta whether the rows are ordered by organisation or by contract first.

The supply table has single-filter cases but none that narrows the deals together with an organisation or a contract kind. I add those eight combinations. They follow from the rows already there: 200 is the closed deal of a buyer contract and belongs to alpha, while 100 and -50 are open deals under a supplier contract. Closed deals of beta, closed deals of suppliers and open deals of buyers must therefore be empty, which also pins that the filters narrow each other.

Payment allocation gets beta in March and alpha from 20 March to 30 April. The seeded line of beta is money paid out, and I am not certain how the report prints that column, so the new test gives beta an incoming line of 25, the kind of amount already checked as 60,00 for alpha. Beta's printout must show 25,00 and not alpha's name, and alpha's later printout must show 1000,00 and not 60,00. With that, the absence of the thousand in the March allocation means the period kept it out.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -146,6 +147,22 @@
     static void SetDate(TqrbDBDateEdit *edit, int year, int month, int day)
     {
         edit->SetDate(TDateTime::fromDate(QDate(year, month, day)));
+    }
+
+    static void SetPeriod(TqrbDBDateEdit *begin, TqrbDBDateEdit *end, const QDate &from, const QDate &to)
+    {
+        begin->SetDate(TDateTime::fromDate(from));
+        end->SetDate(TDateTime::fromDate(to));
+    }
+
+    // The text with the separators between digit groups taken out, so that a thousand reads
+    // 1000,00 whether the number format sets a plain space, a no-break space or nothing. A space
+    // is removed just before a group of exactly three digits.
+    static QString Ungrouped(QString text)
+    {
+        static const QRegularExpression separator(
+            QStringLiteral("(?<=\\d)[ \\x{00A0}\\x{2009}\\x{202F}](?=\\d{3}(?:\\D|$))"));
+        return text.remove(separator);
     }
 
     // A money document straight into its table.
@@ -413,15 +430,17 @@
         session->Commit();
     }
 
-    // The id is also the document number, and the one date fills both Dat and dat_invoice, so
-    // these tests cannot tell which of the two columns a report filters by.
-    void FineDoc(int id, TObjectID org, const char *datInvoice, const char *numInvoice)
+    // The id is also the document number. dat is the document's own date; without it the invoice
+    // date fills both Dat and dat_invoice, and such a row cannot tell which of the two columns a
+    // report filters by.
+    void FineDoc(int id, TObjectID org, const char *datInvoice, const char *numInvoice, const char *dat = nullptr)
     {
         Exec(QStringLiteral("insert into fin_money_fine_doc (fin_money_fine_doc_id, status, Dat, Num, currency_id, "
-                            "org_id, dat_invoice, num_invoice, psum_invoice) values (%1, 1, '%2', %1, %3, %4, '%2', "
-                            "'%5', 300)")
+                            "org_id, dat_invoice, num_invoice, psum_invoice) values (%1, 1, '%2', %1, %3, %4, '%5', "
+                            "'%6', 300)")
                  .arg(id)
-                 .arg(QString::fromLatin1(datInvoice), IDToStr(BYN), IDToStr(org), QString::fromUtf8(numInvoice)));
+                 .arg(QString::fromLatin1(dat ? dat : datInvoice), IDToStr(BYN), IDToStr(org),
+                      QString::fromLatin1(datInvoice), QString::fromUtf8(numInvoice)));
     }
 
     // A penalty line paid by a line of a money document of that date.
@@ -439,6 +458,20 @@
                  .arg(doc)
                  .arg(IDToStr(BYN), QString::fromLatin1(paid))
                  .arg(fine));
+    }
+
+    // Fills in the settings, checks them, reloads and returns the ids of the penalty lines in
+    // list order.
+    QStringList Lines(TFormFinRepPenalty *form, TpdOrg *org, const QDate &begin, const QDate &end)
+    {
+        form->EdOrg()->SetOrg(session, org->GetID());
+        SetPeriod(form->EdDatBeg(), form->EdDatEnd(), begin, end);
+        EXPECT_TRUE(form->CheckSettings());
+        form->RefreshData();
+        QStringList ids;
+        for (int i = 0; i < form->ReportList->GetCount(); ++i)
+            ids << IDToStr(form->ReportList->GetItem(i)->GetID());
+        return ids;
     }
 
     TFWPtr<TpdOrg> alpha, beta;
@@ -523,6 +556,45 @@
     form->close();
 }
 
+// Every line left out in one case is listed in another. Invoices 612 and 613 carry a document date
+// from the other month, and 611 is paid later than it is invoiced, so neither the document's date
+// nor the payment's date could give these rows.
+TEST_F(Penalty, RowsFollowTheOrganisationAndTheInvoiceDate)
+{
+    FineDoc(611, alpha->GetID(), "2026-03-05", "С-1");
+    FineDoc(612, alpha->GetID(), "2026-03-15", "С-2", "2026-04-10");
+    FineDoc(613, alpha->GetID(), "2026-04-15", "С-3", "2026-03-15");
+    FineDoc(614, beta->GetID(), "2026-03-10", "Б-1");
+    FineLine(711, 611, "2026-03-08", 1.5);
+    FineLine(712, 612, "2026-04-20", 2.5);
+    FineLine(713, 613, "2026-04-25", 3.5);
+    FineLine(714, 614, "2026-03-12", 4.5);
+    auto form = Form<TFormFinRepPenalty>();
+    const QDate march(2026, 3, 1);
+    const QDate marchEnd(2026, 3, 31);
+    const QDate april(2026, 4, 1);
+    const QDate aprilEnd(2026, 4, 30);
+    struct Case
+    {
+        TpdOrg *org;
+        QDate begin;
+        QDate end;
+        QStringList rows;
+    } cases[] = {
+        {alpha.get(), march, marchEnd, {QStringLiteral("711"), QStringLiteral("712")}},
+        {alpha.get(), april, aprilEnd, {QStringLiteral("713")}},
+        {alpha.get(), march, aprilEnd, {QStringLiteral("711"), QStringLiteral("712"), QStringLiteral("713")}},
+        // 711 is paid on 8 March, inside this period, but invoiced on the 5th.
+        {alpha.get(), QDate(2026, 3, 6), marchEnd, {QStringLiteral("712")}},
+        {beta.get(), march, marchEnd, {QStringLiteral("714")}},
+        {beta.get(), april, aprilEnd, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Lines(form.get(), c.org, c.begin, c.end), c.rows)
+            << c.org->Name().toStdString() << " " << c.begin.toString(Qt::ISODate).toStdString() << " "
+            << c.end.toString(Qt::ISODate).toStdString();
+}
+
 // --- the supply-debt control ---
 
 class SupplyControl : public DocReports
@@ -553,18 +625,20 @@
                       datClose ? QStringLiteral("'%1'").arg(QString::fromLatin1(datClose)) : QStringLiteral("null")));
     }
 
-    // Files a document of 10 March 2026 with a single line of the given sum under a contract. rec
-    // and sup may be null, which leaves that side of the document without an organisation.
-    void Doc(int contract, TpdOrg *rec, TpdOrg *sup, double psum)
+    // Files a document with a single line of the given sum under a contract, dated and registered
+    // on 10 March 2026 unless told otherwise. rec and sup may be null, which leaves that side of
+    // the document without an organisation.
+    void Doc(int contract, TpdOrg *rec, TpdOrg *sup, double psum, const QDate &dat = QDate(2026, 3, 10),
+             const QDate &datReg = QDate(2026, 3, 10))
     {
         TFWPtr<TpdPrimaryDoc> doc(New<TpdPrimaryDoc>());
         doc->SetFlowProcessInID(process);
         // The counter lives in the fixture, so the documents of one test get the numbers 1, 2, 3
         // in the order they are made.
         doc->SetNum(++num);
-        doc->SetDat(TDateTime::fromDate(QDate(2026, 3, 10)));
+        doc->SetDat(TDateTime::fromDate(dat));
         doc->SetNumReg(num);
-        doc->SetDatReg(TDateTime::fromDate(QDate(2026, 3, 10)));
+        doc->SetDatReg(TDateTime::fromDate(datReg));
         doc->SetContractID(TObjectID::fromInt(contract));
         doc->SetOrgRecID(rec ? rec->GetID() : TObjectID());
         doc->SetOrgSupID(sup ? sup->GetID() : TObjectID());
@@ -669,6 +743,15 @@
         {2, nullptr, 0, {200, 100, -50}}, {0, nullptr, 0, {100, -50}}, {1, nullptr, 0, {200}},
         {2, alpha.get(), 0, {200, 100}},  {2, beta.get(), 0, {-50}},   {2, nullptr, 2, {100, -50}},
         {2, nullptr, 1, {200}},
+        // Two settings at once: a row has to pass both.
+        {0, alpha.get(), 0, {100}},
+        {1, alpha.get(), 0, {200}},
+        {0, beta.get(), 0, {-50}},
+        {1, beta.get(), 0, {}},
+        {0, nullptr, 1, {}},
+        {1, nullptr, 1, {200}},
+        {0, nullptr, 2, {100, -50}},
+        {1, nullptr, 2, {}},
     };
     for (const Case &c : cases) {
         form->EdOrg()->SetOrg(session, c.org ? c.org->GetID() : TObjectID());
@@ -683,6 +766,23 @@
         EXPECT_EQ(Debts(form.get()), c.debts)
             << c.deals << " " << (c.org ? c.org->Name().toStdString() : "") << " " << c.kind;
     }
+}
+
+// Gamma's delivery is dated before 16 March and registered after it, Delta's the other way round,
+// so the rows of that day show which of the two dates counts.
+TEST_F(SupplyControl, CountsDocumentsByTheirRegistrationDate)
+{
+    Seed();
+    TFWPtr<TpdOrg> gamma(NewOrg(QStringLiteral("Гамма")));
+    TFWPtr<TpdOrg> delta(NewOrg(QStringLiteral("Дельта")));
+    // Both receive under the suppliers' appendix, as beta does, so their debts are negative too.
+    Doc(4, gamma.get(), nullptr, 300, QDate(2026, 3, 5), QDate(2026, 3, 20));
+    Doc(4, delta.get(), nullptr, 400, QDate(2026, 3, 25), QDate(2026, 3, 12));
+    auto form = Form<TFormRepPrimaryDoc>();
+    SetDate(form->EdDat(), 2026, 3, 16);
+    EXPECT_EQ(Debts(form.get()), (QList<double>{200, 100, -50, -400}));
+    SetDate(form->EdDat(), 2026, 3, 31);
+    EXPECT_EQ(Debts(form.get()), (QList<double>{200, 100, -50, -300, -400}));
 }
 
 TEST_F(SupplyControl, PrintsOnLandscapePagesWhenSanctionsAreControlled)
@@ -755,6 +855,43 @@
         SetDate(end, 2026, 3, 31);
     }
 
+    void ShipMoneyReports()
+    {
+        ShipReports({QStringLiteral("TFormFinRepFinReport/TFormFinRepFinReport.sqlib"),
+                     QStringLiteral("TFormFinRepFinReport/TFormFinRepFinReport.frf"),
+                     QStringLiteral("TFormFinRepFinReportReestr/TFormFinRepFinReportReestr.sqlib"),
+                     QStringLiteral("TFormFinRepFinReportReestr/TFormFinRepFinReportReestr.frf")});
+    }
+
+    // The printed text of the financial report or of its register, which derives from it and takes
+    // the same settings. Each call makes a form of its own.
+    template<class F>
+    QString MoneyText(const QDate &begin, const QDate &end, TObjectID currency, const QString &kod)
+    {
+        auto form = Form<F>();
+        form->show();
+        SetPeriod(form->EdDatBeg(), form->EdDatEnd(), begin, end);
+        pickers->answers = {QVariantList{IDToStr(currency), kod}};
+        form->PickCurrency();
+        EXPECT_TRUE(form->SetActivePage(1));
+        const QString text = PagesText(form->Preview());
+        form->close();
+        return text;
+    }
+
+    // The printed allocation of one organisation's payments.
+    QString AllocationText(TpdOrg *org, const QDate &begin, const QDate &end)
+    {
+        auto form = Form<TFormFinRepMoneyLine2Org>();
+        form->show();
+        form->EdOrg()->SetOrg(session, org->GetID());
+        SetPeriod(form->EdDatBeg(), form->EdDatEnd(), begin, end);
+        EXPECT_TRUE(form->SetActivePage(1));
+        const QString text = PagesText(form->Preview());
+        form->close();
+        return text;
+    }
+
     TFWPtr<TpdOrg> alpha, beta;
     TObjectID rux;
 };
@@ -820,40 +957,57 @@
 
 TEST_F(ScriptReports, TheFinancialReportAndItsRegisterPrintThePeriodsMoney)
 {
-    ShipReports({QStringLiteral("TFormFinRepFinReport/TFormFinRepFinReport.sqlib"),
-                 QStringLiteral("TFormFinRepFinReport/TFormFinRepFinReport.frf"),
-                 QStringLiteral("TFormFinRepFinReportReestr/TFormFinRepFinReportReestr.sqlib"),
-                 QStringLiteral("TFormFinRepFinReportReestr/TFormFinRepFinReportReestr.frf")});
-    auto report = Form<TFormFinRepFinReport>();
-    auto reestr = Form<TFormFinRepFinReportReestr>();
-    EXPECT_EQ(reestr->windowTitle(), QStringLiteral("Реестр"));
-    // The register form derives from the financial report, so both go through the same steps; the
-    // cast gives the braced list one pointer type.
-    for (TFormFinRepFinReport *form : {report.get(), static_cast<TFormFinRepFinReport *>(reestr.get())}) {
-        form->show();
-        March(form->EdDatBeg(), form->EdDatEnd());
-        pickers->answers = {QVariantList{IDToStr(BYN), QStringLiteral("BYN")}};
-        form->PickCurrency();
-        ASSERT_TRUE(form->SetActivePage(1));
-    }
+    ShipMoneyReports();
+    EXPECT_EQ(Form<TFormFinRepFinReportReestr>()->windowTitle(), QStringLiteral("Реестр"));
+    const QDate begin(2026, 3, 1);
+    const QDate end(2026, 3, 31);
     // Per article: rent 100 in and 40 out, the phone 7 out; April and the other currency left out.
-    const QString sheet = PagesText(report->Preview());
+    const QString sheet = MoneyText<TFormFinRepFinReport>(begin, end, BYN, QStringLiteral("BYN"));
     // The result is 100 - 40 - 7 = 53.00, taken over both articles.
     ExpectAll(sheet,
               {QStringLiteral("Финансовый отчет"), QStringLiteral("за период с 01.03.2026 по 31.03.2026, валюта BYN"),
                QStringLiteral("Аренда"), QStringLiteral("100,00"), QStringLiteral("40,00"), QStringLiteral("Связь"),
                QStringLiteral("7,00"), QStringLiteral("53,00")});
     EXPECT_FALSE(sheet.contains(QStringLiteral("555"))) << sheet.toStdString();
-    EXPECT_FALSE(sheet.contains(QStringLiteral("1 000"))) << sheet.toStdString();
-    const QString list = PagesText(reestr->Preview());
+    EXPECT_FALSE(Ungrouped(sheet).contains(QStringLiteral("1000"))) << sheet.toStdString();
+    const QString list = MoneyText<TFormFinRepFinReportReestr>(begin, end, BYN, QStringLiteral("BYN"));
     // The register lists single documents: 901, 902 and 903 make three, and 47.00 is the money
     // paid out, 40 + 7.
     ExpectAll(list,
               {QStringLiteral("Реестр денежных документов"), QStringLiteral("02.03.2026"), QStringLiteral("31.03.2026"),
                beta->Name(), QStringLiteral("Итого документов: 3"), QStringLiteral("47,00")});
     EXPECT_FALSE(list.contains(QStringLiteral("01.04.2026"))) << list.toStdString();
-    report->close();
-    reestr->close();
+}
+
+// The documents the March report in BYN leaves out, 904 of April and 905 in RUX, are printed once
+// the settings ask for them.
+TEST_F(ScriptReports, TheMoneyReportsFollowTheirPeriodAndCurrency)
+{
+    ShipMoneyReports();
+    // 902 pays out 40 and 904 brings in 1000; 901 and 903 lie before the period.
+    const QDate from(2026, 3, 20);
+    const QDate to(2026, 4, 30);
+    const QString later = Ungrouped(MoneyText<TFormFinRepFinReport>(from, to, BYN, QStringLiteral("BYN")));
+    ExpectAll(later, {QStringLiteral("за период с 20.03.2026 по 30.04.2026, валюта BYN"), QStringLiteral("Аренда"),
+                      QStringLiteral("1000,00"), QStringLiteral("40,00"), QStringLiteral("960,00")});
+    EXPECT_FALSE(later.contains(QStringLiteral("100,00"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("555"))) << later.toStdString();
+    const QString laterList = MoneyText<TFormFinRepFinReportReestr>(from, to, BYN, QStringLiteral("BYN"));
+    ExpectAll(laterList, {QStringLiteral("31.03.2026"), QStringLiteral("01.04.2026"), beta->Name(),
+                          QStringLiteral("Итого документов: 2")});
+    EXPECT_FALSE(laterList.contains(QStringLiteral("02.03.2026"))) << laterList.toStdString();
+    EXPECT_FALSE(laterList.contains(QStringLiteral("15.03.2026"))) << laterList.toStdString();
+
+    // March again, in the currency of 905 alone.
+    const QDate march(2026, 3, 1);
+    const QDate marchEnd(2026, 3, 31);
+    const QString other = MoneyText<TFormFinRepFinReport>(march, marchEnd, rux, QStringLiteral("RUX"));
+    ExpectAll(other, {QStringLiteral("валюта RUX"), QStringLiteral("Аренда"), QStringLiteral("555,00")});
+    EXPECT_FALSE(other.contains(QStringLiteral("100,00"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("40,00"))) << other.toStdString();
+    const QString otherList = MoneyText<TFormFinRepFinReportReestr>(march, marchEnd, rux, QStringLiteral("RUX"));
+    ExpectAll(otherList, {QStringLiteral("10.03.2026"), QStringLiteral("Итого документов: 1")});
+    EXPECT_FALSE(otherList.contains(QStringLiteral("02.03.2026"))) << otherList.toStdString();
 }
 
 TEST_F(ScriptReports, PaymentAllocationOfAnOrganisation)
@@ -883,6 +1037,26 @@
     ExpectAll(text, {alpha->Name(), QStringLiteral("60,00"), QStringLiteral("40,00"),
                      QStringLiteral("Итого по организации"), QStringLiteral("100,00")});
     EXPECT_FALSE(text.contains(beta->Name())) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("1 000"))) << text.toStdString();
+    EXPECT_FALSE(Ungrouped(text).contains(QStringLiteral("1000"))) << text.toStdString();
     form->close();
 }
+
+TEST_F(ScriptReports, PaymentAllocationFollowsItsOrganisationAndPeriod)
+{
+    ShipReports({QStringLiteral("TFormFinRepMoneyLine2Org/TFormFinRepMoneyLine2Org.sqlib"),
+                 QStringLiteral("TFormFinRepMoneyLine2Org/TFormFinRepMoneyLine2Org.frf")});
+    // Beta's seeded line is money paid out; this one comes in, as alpha's do.
+    MoneyDoc(906, "2026-03-20", 25, BYN, beta->GetID(), QStringLiteral("fin_article_id"), QStringLiteral("801"));
+    Exec(QStringLiteral("insert into fin_money_doc_contract (money_doc_contract_id, money_doc_id, org_id, psum_in, "
+                        "psum_out, currency_id) values (915, 906, %1, 25, 0, %2)")
+             .arg(IDToStr(beta->GetID()), IDToStr(BYN)));
+    const QString ofBeta = AllocationText(beta.get(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ExpectAll(ofBeta, {beta->Name(), QStringLiteral("25,00"), QStringLiteral("Итого по организации")});
+    EXPECT_FALSE(ofBeta.contains(alpha->Name())) << ofBeta.toStdString();
+    EXPECT_FALSE(ofBeta.contains(QStringLiteral("60,00"))) << ofBeta.toStdString();
+    // Alpha's lines of 2 March give way to the one of 1 April.
+    const QString later = Ungrouped(AllocationText(alpha.get(), QDate(2026, 3, 20), QDate(2026, 4, 30)));
+    ExpectAll(later, {alpha->Name(), QStringLiteral("1000,00"), QStringLiteral("Итого по организации")});
+    EXPECT_FALSE(later.contains(QStringLiteral("60,00"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(beta->Name())) << later.toStdString();
+}
